The options whose values devhost judges itself (--data-id, --baud, --address, --rounds, --seconds, --format and --db-retention-days) are handled piecemeal. Each value sits apart from the record of whether its option was given. Each refusal spells out the option's name again, and whole-number refusals repeat the limits beside the check. A changed limit can therefore leave a message that tells the user the wrong range.

Rewrite this part so that a refusal takes the name from the declared option and a whole-number range from the limits actually checked. Accepted values, results and message texts must stay as they are.

The values that are judged after CLI11 has read the command line live in `Words`, and each of them is split in two. There is a string such as `baud`, and there is a separate pointer such as `baud_opt`, whose `count()` says whether the option was given. Only the naming ties the two together. A check that asks `rounds_opt` and then reads `seconds` compiles without complaint.

The refusals have the same weakness. The address check passes 1 and 254 to `sys::parse_whole_number`, and the message then says "not a whole number from 1 to 254" in a literal of its own. The option's name is also typed twice, once in `declare` and once in the message. The data id and the round count follow the same pattern with their own limits.

Take `--address 300`. Today the parse fails because 300 is above 254, and the error is "--address 300: not a whole number from 1 to 254". That is correct, but only because two places agree by hand. If someone lowers the checked maximum to 247 and overlooks the literal, `--address 250` is refused with a message that says 250 is in range. That is the failure I want to rule out.

I therefore put the text and the option into one small struct, `Word`. Its `given()` asks the option's count, and its `refuse()` builds the message from the option's own name, the text as typed and a reason. `refuse()` also returns false, so a judge can return its result directly instead of assigning `error` and returning in two statements. `Words` then holds seven `Word` members where it held seven strings and seven pointers.

The name comes from `get_name()` on the CLI11 option. `sys::cli_parse` already uses the same call for messages such as "--rounds: needs a value", so it gives the long name with its dashes. The judged options are each declared with a single long name, so there is no doubt about which name appears. "--baud 96oo: choose one of ..." comes out exactly as before.

For whole numbers I add a template, `judge_whole`, which receives the limits once. It passes them to `sys::parse_whole_number` and, on a refusal, formats the same two variables into the message with `std::to_string`. For `--address 300` this gives the same text as today, because 1 and 254 print as "1" and "254". For the rounds, 1000000000 prints without separators, just as the literal has it.

An option that was left out has to keep its default, so `judge_whole` returns true without touching the target when `given()` is false. A refused text leaves the target alone as well, because `parse_whole_number` writes only on success. That lets the address go straight into `o.address` and the data id straight into `o.data_id`, without the intermediate variables and casts used now.

The data id needs some care, since its upper limit is 4294967295. The present code reads it into a `long long` so that the bound fits where a `long` has 32 bits. The limits of `judge_whole` are `long long` for the same reason, and `parse_whole_number` does its comparison in that type before it converts to the target. The bound is the largest 32-bit unsigned value, so the conversion keeps the number. `data_id_given` is still set only when the option was given, because 1 is also the default.

The baud rate does not go through `judge_whole`. Its range of 1 to 10000000 is only a first bound, the list of supported speeds decides, and the message names that list rather than a range. Forcing it into the template would need an extra predicate and an extra message for a single user. It keeps its own condition and shares only `given()` and `refuse()`.

The two fractional options repeat each other in another way. `parse_seconds` and the retention block both call `strtod`, both require the end of the text and both require a finite value. They differ only in whether 0 is allowed. I turn `parse_seconds` into `parse_finite`, which covers the common part, and leave the sign to each caller. The seconds refuse anything at or below 0, since 0 means no limit there, while the retention refuses only values below 0.

With `--seconds 0`, the present `parse_seconds` stops at `v <= 0`, and the message is "--seconds 0: not a number of seconds above 0". Afterwards `parse_finite` accepts 0, the caller's own comparison refuses it, and the text is identical. With `--db-retention-days 0` and a `--db`, both forms store 0. With `1e999`, `strtod` returns infinity, and both options refuse it before and after. The empty-text test also moves into the shared function, which still matters because `strtod` reads an empty text as 0.

I considered handing the checks to CLI11 validators such as a range check attached at declaration. That would join limit and option too, but the wording of a refusal would then be CLI11's, and it would arrive while the words are still being read. The judges run after `cli_parse`, and `parse` returns early for help and version, so `--help` with a bad `--baud` shows the help. Validators would probably change that, so I keep the judging where it is.

Some things stay as they are on purpose. The three source options remain plain pointers, because their values go directly into `Options` and only their count is of interest. The message "--db-retention-days needs --db" stays a literal, since it quotes no value, and it still comes after the check of the number. `run.cpp` calls `parse_options` and the options fuzzer calls `control_input`. Neither signature changes, so neither caller has to.

A test should pin the complete refusal texts rather than just the false return: `--address 0` and `--address 255`, `--data-id 4294967296`, `--rounds 0`, `--format JSONL`, and a negative retention. It should also check the accepted edges, namely addresses 1 and 254 and data id 4294967295, and that `--data-id 1` sets `data_id_given` while a run without the option does not. A retention of 0 with `--db` next to a refused `--seconds 0` covers the one difference between the two fractional options.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Takes the number only if strtod reads the text to its end and the value is finite and above 0;
-// `out` is written last, so a refused text leaves it as it was. "2.5" gives 2.5, while "5s" stops
-// at the s and is refused.
-bool parse_seconds(const std::string& text, double& out) {
+// Takes the number only if strtod reads the text to its end and the value is finite; `out` is
+// written last, so a refused text leaves it as it was. "2.5" gives 2.5, while "5s" stops at the s
+// and is refused. The caller judges the sign, since not every option allows 0.
+bool parse_finite(const std::string& text, double& out) {
+    // strtod reads "" as 0 with `end` at the terminator, which would pass below.
     if (text.empty()) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod turns "1e999" into infinity and also reads "inf" and "nan", so reaching the end of
-    // the text is not enough. A value of 0 must not pass either, because in Options and StopRules
-    // 0 seconds means no limit.
-    if (*end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    // the text is not enough.
+    if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -87,19 +87,40 @@
 
 namespace {
 
-// The words CLI11 read for the options whose values are judged here, so
-// that each message names the option and the value it got.
+// An option with one value that is judged here: the word CLI11 read for it and the option itself,
+// so that each refusal names the option and the value it got.
+struct Word {
+    // Kept as text rather than a number, so that a refusal can quote exactly what was typed, such
+    // as "--baud 96oo".
+    std::string text;
+    // Set by declare_word() and owned by the CLI::App, so it holds only while that App lives.
+    const CLI::Option* option = nullptr;
+
+    // Tells an option that was given from one left out, which the text alone cannot: an empty
+    // value and a missing option both leave an empty string.
+    bool given() const { return option->count() > 0; }
+
+    // Sets `error` to "--name text: why", with the name the option was declared under. Always
+    // returns false, so that a judge can return the refusal itself.
+    bool refuse(const std::string& why, std::string& error) const {
+        error = option->get_name() + " " + text + ": " + why;
+        return false;
+    }
+};
+
+// Everything declare() reads that the judge functions look at besides Options.
 struct Words {
-    // Kept as text rather than numbers, so that a refusal can quote exactly what was typed, such
-    // as "--baud 96oo".
-    std::string data_id, rounds, seconds, format, retention, baud, address;
+    Word data_id, rounds, seconds, format, retention, baud, address;
     std::vector<std::string> controls;
-    // Set by declare() and owned by the CLI::App, so they hold only while that App lives. Their
-    // count() tells an option that was given from one left out, which the text alone cannot: an
-    // empty value and a missing option both leave an empty string.
-    CLI::Option *data_id_opt, *simulate, *port, *replay, *rounds_opt, *seconds_opt, *format_opt,
-        *retention_opt, *baud_opt, *address_opt;
+    // The sources' values go straight into Options; only the count() of these is asked. They are
+    // owned by the CLI::App as well.
+    CLI::Option *simulate = nullptr, *port = nullptr, *replay = nullptr;
 };
+
+// Binds the option `name` to `word`, which must stay in place until the judges are done.
+void declare_word(CLI::App& app, const std::string& name, Word& word) {
+    word.option = app.add_option(name, word.text);
+}
 
 // Every option of a run, read into `o` or, to be judged, into `w`.
 void declare(CLI::App& app, Options& o, Words& w) {
@@ -112,16 +133,16 @@
     app.add_option("--plugin", o.plugin);
     app.add_option("--powersim", o.powersim);
     app.add_option("--settings", o.settings);
-    w.data_id_opt = app.add_option("--data-id", w.data_id);
+    declare_word(app, "--data-id", w.data_id);
     // The scenario is optional: the next word, unless it is an option.
     w.simulate = app.add_option("--simulate", o.scenario)->expected(0, 1);
     w.port = app.add_option("--port", o.port);
-    w.baud_opt = app.add_option("--baud", w.baud);
-    w.address_opt = app.add_option("--address", w.address);
+    declare_word(app, "--baud", w.baud);
+    declare_word(app, "--address", w.address);
     w.replay = app.add_option("--replay", o.replay);
-    w.rounds_opt = app.add_option("--rounds", w.rounds);
-    w.seconds_opt = app.add_option("--seconds", w.seconds);
-    w.format_opt = app.add_option("--format", w.format);
+    declare_word(app, "--rounds", w.rounds);
+    declare_word(app, "--seconds", w.seconds);
+    declare_word(app, "--format", w.format);
     app.add_option("--output", o.output);
     app.add_option("--plugin-log", o.plugin_log);
     app.add_flag("--trace", o.trace)->disable_flag_override();
@@ -140,7 +161,7 @@
     app.add_option("--load-cache", o.load_cache);
     app.add_option("--save-cache", o.save_cache);
     app.add_option("--db", o.db);
-    w.retention_opt = app.add_option("--db-retention-days", w.retention);
+    declare_word(app, "--db-retention-days", w.retention);
     app.add_option("--capture", o.capture);
 }
 
@@ -163,80 +184,67 @@
     return true;
 }
 
+// A whole number from min to max, both of which `out` must be able to hold. The refusal is made
+// from the limits that were checked, so the two cannot disagree. An option left out passes, and
+// `out` then keeps its default; a refused text leaves it as it was too.
+template <class Number>
+bool judge_whole(const Word& w, long long min, long long max, Number& out, std::string& error) {
+    if (!w.given() || sys::parse_whole_number(w.text, min, max, out)) return true;
+    return w.refuse(
+        "not a whole number from " + std::to_string(min) + " to " + std::to_string(max), error);
+}
+
 // The one unit's line speed and address.
 bool judge_unit(const Words& w, Options& o, std::string& error) {
-    if (w.baud_opt->count() > 0) {
+    if (w.baud.given()) {
         long baud = 0;
         // The range is a first bound and the list of supported speeds decides: a number within it
         // that is not on the list is refused too. Starting at 1 keeps 0 free for its meaning in
         // Options, that the unit's settings decide.
-        if (!sys::parse_whole_number(w.baud, 1, 10000000L, baud) || !sys::baud_supported(baud)) {
-            error = "--baud " + w.baud + ": choose one of " + sys::baud_list();
-            return false;
-        }
+        if (!sys::parse_whole_number(w.baud.text, 1, 10000000L, baud) ||
+            !sys::baud_supported(baud))
+            return w.baud.refuse("choose one of " + sys::baud_list(), error);
         o.baud = baud;
     }
-    if (w.address_opt->count() > 0) {
-        long address = 0;
-        // As with the speed, 0 stays reserved for "not given", so --address 0 is refused and does
-        // not silently fall back to the settings.
-        if (!sys::parse_whole_number(w.address, 1, 254, address)) {
-            error = "--address " + w.address + ": not a whole number from 1 to 254";
-            return false;
-        }
-        o.address = unsigned(address);
-    }
-    return true;
+    // As with the speed, 0 stays reserved for "not given", so --address 0 is refused and does not
+    // silently fall back to the settings.
+    return judge_whole(w.address, 1, 254, o.address, error);
 }
 
 // The data id, the stop rules, the format and the database's retention.
 bool judge_values(const Words& w, Options& o, std::string& error) {
-    long long n = 0;
-    if (w.data_id_opt->count() > 0) {
-        // `n` is a long long so that the upper bound, 4294967295, fits even where a long has 32
-        // bits. The bound is the largest 32-bit unsigned value, so the cast below keeps the
-        // number.
-        if (!sys::parse_whole_number(w.data_id, 0, 0xFFFFFFFFL, n)) {
-            error = "--data-id " + w.data_id + ": not a whole number from 0 to 4294967295";
-            return false;
-        }
-        o.data_id = unsigned(n);
-        // Kept apart from the value because 1 is also the default: without it, --data-id 1 would
-        // look the same as no option.
-        o.data_id_given = true;
-    }
+    // The upper bound is the largest 32-bit unsigned value, so o.data_id holds every number that
+    // passes.
+    if (!judge_whole(w.data_id, 0, 0xFFFFFFFFLL, o.data_id, error)) return false;
+    // Kept apart from the value because 1 is also the default: without it, --data-id 1 would look
+    // the same as no option.
+    if (w.data_id.given()) o.data_id_given = true;
     // The number goes straight into o.rounds, and an option left out keeps the 0 that means no
     // limit. Typing 0 is an error, not a way to ask for an endless run.
-    if (w.rounds_opt->count() > 0 && !sys::parse_whole_number(w.rounds, 1, 1000000000L, o.rounds)) {
-        error = "--rounds " + w.rounds + ": not a whole number from 1 to 1000000000";
-        return false;
-    }
-    if (w.seconds_opt->count() > 0 && !parse_seconds(w.seconds, o.seconds)) {
-        error = "--seconds " + w.seconds + ": not a number of seconds above 0";
-        return false;
+    if (!judge_whole(w.rounds, 1, 1000000000L, o.rounds, error)) return false;
+    if (w.seconds.given()) {
+        double seconds = 0;
+        // A value of 0 must not pass, because in Options and StopRules 0 seconds means no limit.
+        if (!parse_finite(w.seconds.text, seconds) || seconds <= 0)
+            return w.seconds.refuse("not a number of seconds above 0", error);
+        o.seconds = seconds;
     }
     // Left out, the format stays Auto, and Run::open_outputs settles it by whether the output is a
     // terminal. The words must match exactly, so "JSONL" is refused.
-    if (w.format_opt->count() > 0) {
-        if (w.format == "table")
+    if (w.format.given()) {
+        if (w.format.text == "table")
             o.format = Format::Table;
-        else if (w.format == "jsonl")
+        else if (w.format.text == "jsonl")
             o.format = Format::Jsonl;
-        else {
-            error = "--format " + w.format + ": choose table or jsonl";
-            return false;
-        }
-    }
-    if (w.retention_opt->count() > 0) {
-        char* end = nullptr;
-        const double days = std::strtod(w.retention.c_str(), &end);
-        // The test for empty text is needed here because 0 is allowed: strtod reads "" as 0 with
-        // `end` at the terminator, which would pass as --db-retention-days 0 and keep all history.
-        // Fractions pass, so 0.5 is half a day.
-        if (w.retention.empty() || *end != '\0' || !std::isfinite(days) || days < 0) {
-            error = "--db-retention-days " + w.retention + ": not a number of days, 0 or more";
-            return false;
-        }
+        else
+            return w.format.refuse("choose table or jsonl", error);
+    }
+    if (w.retention.given()) {
+        double days = 0;
+        // Unlike the seconds, 0 is allowed: it keeps all history. Fractions pass, so 0.5 is half a
+        // day.
+        if (!parse_finite(w.retention.text, days) || days < 0)
+            return w.retention.refuse("not a number of days, 0 or more", error);
         // o.db was filled while the command line was read, so the order of the two options does
         // not matter. A malformed number is reported before a missing --db.
         if (o.db.empty()) {
